A capture packet that the device marks as silent reaches the host as whatever bytes happen to lie in the packet. `run` asks `GetBuffer` for the packet's flags but never looks at them, so the other side of a call can hear stale samples or noise where the device means silence.

Packets marked silent should reach the host as zeros, with the same number of frames, the same channel layout and the same timing as a normal packet. This must hold for mono and stereo streams and for streams with more channels. Unmarked packets must arrive exactly as they do today.

The capture loop in `run` calls `captureService->GetBuffer(&data, &frames, &flags, &position)` and then uses `data`, `frames` and `position`. The fourth value, `flags`, is filled and then ignored. The layer's header defines `AUDCLNT_BUFFERFLAGS_SILENT` as 0x2, and in this interface the flag means that the packet stands for silence and that its bytes carry no meaning. So the loop receives the information it needs and drops it.

The effect depends on the channel count. With one or two channels, the loop passes `data` straight to `AudioHandoverInput`, so the host gets the raw bytes of the packet. With more channels, `SelectChannels` copies the chosen samples out of `data` into `captureScratch`, and that copy goes to the host. In both branches the stale content survives, and both branches would also read through `data` if a service left it unset for a silent packet.

A stereo example shows it. I take 4-byte samples, so a block is 8 bytes, at 48000 Hz, with a packet of 480 frames at position 960 and flags equal to 0x2. Suppose the packet still holds samples from an earlier round. Under the present lines the host is offered 3840 bytes of those old samples with a timestamp of 20000 microseconds. What it should be offered is 3840 zero bytes with the same timestamp.

The simplest idea is to skip the hand-over for a silent packet, but that is wrong. The host would see a hole in its input: the next packet's timestamp would jump, and anything that counts captured bytes would fall behind. Silence has a duration, and the host has to receive that duration.

Another idea is to clear the packet in place and let the existing branches run. I reject this because the buffer belongs to the capture service, and nothing in the interface says that the client may write to it. It also depends on `data` being a valid pointer in exactly the case where its content is declared meaningless. `captureScratch` belongs to this object, is allocated at its full size in the constructor, and is used only by the capture side of the thread, so the zeros belong there.

Using the scratch buffer means that a silent packet may have to be cut into parts, as packets with more than two channels already are. The mono and stereo branch has no such splitting today, because it never copies. If I simply added a third branch for silence, `run` would hold two loops that both cut parts, compute a time for each part and compare the bytes taken. I prefer one loop that serves both silent packets and packets with chosen channels, and that differs only in how the scratch buffer gets its content.

That loop is too much to leave inside `run`, which already handles waiting, restarting and releasing. I move the hand-over of one packet into a function local to this file, `HandOverPacket`, which says whether the host took everything. The values that stay fixed for the whole stream, such as the channel count, the block size, the map and the rate, go into a small record named `CaptureRoute`, which is built once before the loop. Class members would need the header to change, and functions in the anonymous namespace do not, because `SelectChannels` and `kScratchBytes` are public.

The size of a part needs care. The present `perPart` is derived from `k * sampleBytes`, which is the right frame size only beyond two channels. With one or two channels the map is not used, and the host gets whole device frames of `block` bytes. A stereo stream could have a map with another number of entries, so using `k` for its silence would give the wrong length. I therefore introduce `hostFrame`, which is `block` up to two channels and `k * sampleBytes` beyond that, and derive `perPart` from it.

A stream of 6 channels with 4-byte samples and all 6 channels chosen gives a `hostFrame` of 24 bytes and a `perPart` of 524288 / 24 = 21845 frames. A silent packet of 480 frames then becomes one offer of 11520 zero bytes. A silent packet of 30000 frames starting at position 0 becomes two offers, of 21845 and 8155 frames, and the second is stamped 455104 microseconds at 48000 Hz. The stamp comes from the position plus the frames already handed over, as it does for the chosen channels today.

The scratch buffer has to be cleared for every silent packet, because a preceding packet may have left selected samples in it. One clearing per packet is enough, sized to the largest part, since the host receives a pointer to const data and the loop writes nothing else in the silent case. The cost is a `memset` and no allocation, which suits the audio thread.

For unmarked packets I keep the results as they are. Mono and stereo packets still go out in one call directly from the device's bytes, with no copy. Packets with more channels still go through `SelectChannels` in the same parts and with the same stamps, since `hostFrame` equals `k * sampleBytes` there and `SelectChannels` returns exactly the frame count times that value. A packet without frames, or a format whose host frame comes out as zero bytes, still offers no audio to the host.

The error handling around the hand-over also stays. If the host takes fewer bytes than offered, `kCaptureUnderrun` is recorded and the packet is released as usual, and I apply the same rule to silence, because the host can refuse zeros just as it can refuse samples. The frames of a silent packet still count towards `total`, so the render step that follows is as long as it would be after a normal packet. The fallback to 48000 Hz when no rate is known moves into the record, since the timestamps still divide by it.

A test should deliver a packet filled with a recognisable non-zero pattern and flagged 0x2, and check that the host receives only zeros, with the expected byte count and timestamp. It should do this once for stereo and once for more than two channels with a map shorter than the channel count, because the frame size differs between the two cases. It should then send an unflagged packet with the same pattern and check that the bytes arrive intact, which guards against treating every packet as silent. A silent packet without a data pointer is worth including as well.

A packet larger than the scratch buffer is the remaining case to pin down: the parts should add up to the packet's frame count, and each should carry its own time. The comments that describe the thread, the scratch buffers and the packet loop should also mention silent packets, so that the next reader does not take the zeros for a fault. Whether the ALSA side sets the flag today still has to be checked, but the loop should honour the interface whichever implementation is behind it.

@@ -3,8 +3,9 @@
  * getDeviceInfo must fill the device lists and SetFormats must supply the formats before
  * InitDevices can open both clients; StartWasapi then launches the thread. That thread waits on
  * the capture event, hands the captured packets to the host and renders about as many frames as it
- * captured, so capture paces both directions. The thread reports trouble through the atomic
- * threadError, which takeThreadError turns into errorText for the caller's side.
+ * captured, so capture paces both directions. A packet the device marks as silent reaches the host
+ * as zeros of the same length, whatever its bytes hold. The thread reports trouble through the
+ * atomic threadError, which takeThreadError turns into errorText for the caller's side.
  */
 #include "layerwasapi.h"
 
@@ -76,7 +77,8 @@
 }  // namespace
 
 // Both scratch buffers get their full size here, and the thread later splits its work into parts
-// that fit them, so it never has to grow them. The finished signal is emitted on the stream
+// that fit them, so it never has to grow them. The capture one holds either the chosen channels of
+// a packet or the zeros that stand for a silent one. The finished signal is emitted on the stream
 // thread, so Qt queues takeThreadError to the thread this object lives in.
 LayerWasapi::LayerWasapi(std::unique_ptr<DeviceEnumerator> e)
     : enumerator(std::move(e)), captureScratch(kScratchBytes), renderScratch(kScratchBytes)
@@ -787,6 +789,96 @@
 }
 
 namespace {
+// How captured frames travel to the host. It is worked out once per run of the thread, as neither
+// the format nor the thread's copy of the map changes meanwhile.
+struct CaptureRoute {
+    int channels = 0;            // channels of the device's stream
+    int block = 0;               // bytes of one device frame
+    int sampleBytes = 0;         // bytes of one sample's container
+    const int* map = nullptr;    // the chosen channels, used only beyond two
+    int k = 0;                   // the number of entries in map
+    int hostFrame = 0;           // bytes of one frame as the host gets it
+    int perPart = 1;             // how many such frames fit the scratch buffer
+    int64_t rate = 48000;        // never 0, as the timestamps are divided by it
+    uint8_t* scratch = nullptr;  // LayerWasapi::kScratchBytes long
+};
+
+// The route keeps pointers into map and scratch, so both have to outlive it unchanged in size.
+CaptureRoute MakeCaptureRoute(const WAVEFORMATEXTENSIBLE& wave,
+                              const std::vector<int>& map,
+                              int rate,
+                              uint8_t* scratch)
+{
+    CaptureRoute r;
+    r.channels = wave.Format.nChannels;
+    r.block = wave.Format.nBlockAlign;
+    // From the block size: 6 channels in a block of 24 bytes give 4.
+    r.sampleBytes = r.channels > 0 ? r.block / r.channels : 0;
+    r.map = map.data();
+    r.k = static_cast<int>(map.size());
+    // One or two channels go over as whole device frames, whatever the map says.
+    r.hostFrame = r.channels <= 2 ? r.block : r.k * r.sampleBytes;
+    r.perPart = std::max(1, LayerWasapi::kScratchBytes / std::max(1, r.hostFrame));
+    if (rate > 0)
+        r.rate = rate;
+    r.scratch = scratch;
+    return r;
+}
+
+// The device position is counted in frames and becomes microseconds: position 480 at 48000 Hz
+// gives 10000.
+int64_t FrameTime(uint64_t position, int64_t rate)
+{
+    return static_cast<int64_t>(position * 1000000 / static_cast<uint64_t>(rate));
+}
+
+// Hands one captured packet to the host: its own bytes for one or two channels, the chosen
+// channels beyond that, and zeros when it is silent. The data of a silent packet is never read, so
+// it may be null. Whether the host took everything it was offered.
+bool HandOverPacket(const CaptureRoute& r,
+                    const uint8_t* data,
+                    uint32_t frames,
+                    bool silent,
+                    uint64_t position)
+{
+    if (frames == 0 || r.hostFrame <= 0)
+        return true;
+    if (r.channels <= 2 && !silent) {
+        const int bytes = static_cast<int>(frames) * r.block;
+        return AudioHandoverInput(reinterpret_cast<const char*>(data),
+                                  bytes,
+                                  FrameTime(position, r.rate)) >= bytes;
+    }
+    // An earlier packet may have left samples in the scratch buffer. Clearing the largest part once
+    // is enough, as nothing writes to it between the parts of a silent packet.
+    if (silent) {
+        const int most = std::min<int>(r.perPart, static_cast<int>(frames));
+        std::memset(r.scratch, 0, static_cast<size_t>(most) * r.hostFrame);
+    }
+    bool taken = true;
+    for (uint32_t done = 0; done < frames;) {
+        // The packet is cut into parts that fit the scratch buffer. Each part carries its own time,
+        // taken from position + done, so a part that begins 48 frames in at 48000 Hz is stamped
+        // 1000 microseconds later.
+        const int n = std::min<int>(r.perPart, static_cast<int>(frames - done));
+        const int bytes = n * r.hostFrame;
+        if (!silent)
+            LayerWasapi::SelectChannels(data + static_cast<size_t>(done) * r.block,
+                                        n,
+                                        r.channels,
+                                        r.sampleBytes,
+                                        r.map,
+                                        r.k,
+                                        r.scratch);
+        if (AudioHandoverInput(reinterpret_cast<const char*>(r.scratch),
+                               bytes,
+                               FrameTime(position + done, r.rate)) < bytes)
+            taken = false;
+        done += static_cast<uint32_t>(n);
+    }
+    return taken;
+}
+
 // Asks the host until `bytes` are filled or it gives nothing; zero-fills the rest. Whether the
 // request was filled.
 bool FillFromHost(uint8_t* data, int bytes)
@@ -871,15 +963,8 @@
 void LayerWasapi::run()
 {
     bool restarted = false;
-    const int channels = captureWaveFormat.Format.nChannels;
-    const int block = captureWaveFormat.Format.nBlockAlign;
-    // The size of one sample's container, from the block size: 6 channels in a block of 24 bytes
-    // give 4.
-    const int sampleBytes = channels > 0 ? block / channels : 0;
-    const int k = static_cast<int>(threadInputMap.size());
-    const int perPart = std::max(1, kScratchBytes / std::max(1, k * std::max(1, sampleBytes)));
-    // The fallback keeps the timestamp divisions below from dividing by zero.
-    const int64_t rate = threadInputRate > 0 ? threadInputRate : 48000;
+    const CaptureRoute route = MakeCaptureRoute(
+        captureWaveFormat, threadInputMap, threadInputRate, captureScratch.data());
     bool failed = false;
     // A stream that delivered once waits less: its device is gone when it falls silent.
     bool delivered = false;
@@ -919,7 +1004,8 @@
         } else if (Failed(captureService->GetNextPacketSize(&packet))) {
             packet = 1;  // GetBuffer reports the failure
         }
-        // Hand every captured packet over, the chosen channels only beyond two.
+        // Hand every captured packet over, the chosen channels only beyond two. A silent packet
+        // counts like any other, so the render step below keeps its length.
         while (packet != 0) {
             uint8_t* data = nullptr;
             uint32_t frames = 0, flags = 0;
@@ -930,42 +1016,11 @@
                 failed = true;
                 break;
             }
-            // The device position is counted in frames and becomes microseconds: position 480 at
-            // 48000 Hz gives 10000.
-            const int64_t stamp =
-                static_cast<int64_t>(position * 1000000 / static_cast<uint64_t>(rate));
-            bool underrun = false;
-            if (channels <= 2) {
-                const int bytes = static_cast<int>(frames) * block;
-                if (bytes > 0)
-                    underrun = AudioHandoverInput(
-                                   reinterpret_cast<const char*>(data), bytes, stamp) < bytes;
-            } else if (sampleBytes > 0) {
-                for (uint32_t done = 0; done < frames;) {
-                    // Packets with more than two channels are cut into parts that fit the scratch
-                    // buffer. Each part carries its own time, taken from position + done, so a
-                    // part that begins 48 frames in at 48000 Hz is stamped 1000 microseconds
-                    // later.
-                    const int n = std::min<int>(perPart, static_cast<int>(frames - done));
-                    const int bytes = SelectChannels(data + static_cast<size_t>(done) * block,
-                                                     n,
-                                                     channels,
-                                                     sampleBytes,
-                                                     threadInputMap.data(),
-                                                     k,
-                                                     captureScratch.data());
-                    const int64_t partStamp = static_cast<int64_t>((position + done) * 1000000 /
-                                                                   static_cast<uint64_t>(rate));
-                    if (AudioHandoverInput(reinterpret_cast<const char*>(captureScratch.data()),
-                                           bytes,
-                                           partStamp) < bytes)
-                        underrun = true;
-                    done += static_cast<uint32_t>(n);
-                }
-            }
+            // The flag alone decides: the bytes of a packet marked silent mean nothing.
+            const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
             // The host taking fewer bytes than offered is recorded but does not end the stream;
             // the packet is released as usual.
-            if (underrun)
+            if (!HandOverPacket(route, data, frames, silent, position))
                 setThreadError(kCaptureUnderrun, 0);
             // Each packet obtained is given back before the next size is asked for. A failure here
             // is treated as a lost capture device and ends the thread.
